Several membership tests pass even when a record holds the wrong values. They mostly ask whether a record is readable or survives a round trip, so `online` and `host` could be confused, or two fields swapped in both directions, unnoticed. The tests should pin which value each field receives, that the two flags are independent when read and written, and what a missing `team`, `peers` or `seen` leaves behind. They should also cover missing `id`, `secret` and `online`, a null `seen`, reading back without `seen`, and writing `resume` and `state` independently.

The weakness is in what these tests can notice, not in `PartyMembership` itself, where I have no sign of a fault. The readability table asks one question per case, namely whether `parse` returns a value. The JSON test compares a record with its own round trip. Neither says that a given key ends up in the field of the same name. Since this record is what lets a device find its party again after a crash, a mixed-up field would hurt exactly when the record is needed.

The flags are the clearest example. In the valid record both `online` and `host` are false, so a `parse` that fills both from the same key gives the same result as a correct one. The table does refuse the text "true" for `online` and the number 1 for `host`, but that concerns the type and not the destination. A `toJson` that always writes false for both would also go unnoticed with that record.

I therefore want all four combinations of the two flags, each read and then written. Take `online` true and `host` false. Today no check feeds that input to `parse`, so a `host` field that came back true would fail nothing. With the new test, `m->online` must be true, `m->host` must be false, and the dump of `toJson` must equal the dump of the input. Assigning to an existing key of an ordered JSON object keeps its position, so comparing the whole text stays fair.

One alternative is to set `online` to true in the shared valid text. That would separate the flags in the round trip at little cost, but it would still exercise one combination, and it would change the starting point of the other tests. A separate loop leaves that record alone and states its purpose openly.

For the remaining fields, a round trip has a blind spot: if `parse` and `toJson` swap two fields in the same way, the text comes back unchanged. So I compare `partyId`, `code`, `team`, `id` and `secret` with the strings in the input object. I take those strings from the object instead of typing them again, so the expectation follows the record if somebody changes it. The single peer is checked by count and by its port 41000, `seen` by its value 1700000000000, and `resume` and `state` must be empty because the valid record has neither key.

The table has cases for a missing `code` and a missing `host`, but none for a missing `id`, `secret` or `online`. The header states that all of these must be usable, so absence has to make the record unreadable. Without such cases, a `parse` that quietly defaulted a missing `online` to false would pass. These three fit the existing table as they are, since they ask the same yes or no question.

The optional keys need the opposite check. Dropping `team`, `peers` or `seen` must leave the record readable, empty the matching field and leave the other two filled. I express this as one loop in which a field is expected to be empty exactly when its key is the dropped one. That also catches a `parse` that stops at the first absent optional key and so loses the ones after it, which a plain readability check misses.

`seen` has one more edge. The expiry loop treats a null in its table as an instruction to drop the key, through `c.seenValue.is_null()`, so a null that is really written in the JSON never reaches `parse` there. Changing that convention would disturb the existing case, so I check the written null after the loop. It must leave `seen` unset, and the record must not expire even at `seen + 100 * twoHours`. In the same spirit, a record whose `seen` is reset should read back equal to itself; the present check only establishes that the word is absent from the text.

For the room token and state, the loop checks the parsed fields but not what is written when just one of them is present. In the case "a token", `resume` is filled and `state` is empty. A `toJson` that wrote both keys as soon as either was set would pass the loop today. Under the new checks the output must contain "resume" and must not contain "state", and the case "a state" requires the reverse. I derive the expectation from the parsed fields, because the header ties each key to its own field not being empty.

Below that loop, the result of `parse` is dereferenced without a check, so an unreadable record would mean undefined behaviour instead of a clear failure. An `ASSERT_TRUE` there matches how the loop handles its own result. All the expectations follow from the header's contract and the existing checks, so the program needs no change. The existing checks keep their present strictness, and the helpers `with` and `without` are enough to build the inputs.

@@ -98,6 +98,9 @@
       {"code missing", without("code"), false},
       {"online as the text true", with("online", "true"), false},
       {"host as 1", with("host", 1), false},
+      {"id missing", without("id"), false},
+      {"secret missing", without("secret"), false},
+      {"online missing", without("online"), false},
       {"host missing", without("host"), false},
       // The other keys never make it unreadable.
       {"team a number", with("team", 7), true},
@@ -107,6 +110,50 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PartyMembership::parse(c.value).has_value(), c.readable) << c.name;
+  }
+}
+
+TEST(PartyMembership, TheFieldsHoldTheValuesOfTheirKeys) {
+  // The round trip below would not notice two fields that parse and toJson swap in the same way.
+  const Json j = valid();
+  const auto text = [&j](const char* key) { return j.at(key).get<std::string>(); };
+  const auto m = PartyMembership::parse(j);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->partyId, text("partyId"));
+  EXPECT_EQ(m->code, text("code"));
+  EXPECT_EQ(m->team, text("team"));
+  EXPECT_EQ(m->id, text("id"));
+  EXPECT_EQ(m->secret, text("secret"));
+  ASSERT_EQ(m->peers.size(), 1u);
+  EXPECT_EQ(m->peers.front().port, 41000);
+  EXPECT_TRUE(m->resume.empty());
+  EXPECT_TRUE(m->state.empty());
+  EXPECT_EQ(m->seen, 1700000000000);
+}
+
+TEST(PartyMembership, OnlineAndHostAreReadAndWrittenSeparately) {
+  // Both flags are false in the valid record, which therefore cannot tell one from the other.
+  for (const bool online : {false, true}) {
+    for (const bool host : {false, true}) {
+      Json j = with("online", online);
+      j["host"] = host;
+      const auto m = PartyMembership::parse(j);
+      ASSERT_TRUE(m) << j.dump();
+      EXPECT_EQ(m->online, online) << j.dump();
+      EXPECT_EQ(m->host, host) << j.dump();
+      EXPECT_EQ(m->toJson().dump(), j.dump());
+    }
+  }
+}
+
+TEST(PartyMembership, AMissingOptionalKeyEmptiesItsOwnFieldAlone) {
+  const std::vector<std::string> keys = {"team", "peers", "seen"};
+  for (const std::string& key : keys) {
+    const auto m = PartyMembership::parse(without(key.c_str()));
+    ASSERT_TRUE(m) << key;
+    EXPECT_EQ(m->team.empty(), key == "team") << key;
+    EXPECT_EQ(m->peers.empty(), key == "peers") << key;
+    EXPECT_EQ(!m->seen.has_value(), key == "seen") << key;
   }
 }
 
@@ -189,6 +236,12 @@
     ASSERT_TRUE(m) << c.name;
     EXPECT_EQ(m->expiredAt(at(c.now)), c.expired) << c.name;
   }
+
+  // A null that is really written counts as no usable seen either.
+  const auto written = PartyMembership::parse(with("seen", nullptr));
+  ASSERT_TRUE(written);
+  EXPECT_FALSE(written->seen.has_value());
+  EXPECT_FALSE(written->expiredAt(at(seen + 100 * twoHours)));
 }
 
 TEST(PartyMembership, ItsJsonKeepsTheKeyOrderAndReadsBack) {
@@ -203,6 +256,7 @@
   unseen.seen.reset();
   // An unset time is left out altogether and not written as null.
   EXPECT_EQ(unseen.toJson().dump().find("seen"), std::string::npos);
+  EXPECT_EQ(PartyMembership::parse(unseen.toJson()), unseen);
 
   EXPECT_EQ(PartyMembership::millisOf(at(1700000000123)), 1700000000123);
   // This is 4.999 ms before the epoch. Rounding down gives -5, where cutting towards zero would
@@ -236,10 +290,15 @@
     ASSERT_TRUE(m) << c.name << ": the record stays readable";
     EXPECT_EQ(m->resume, c.resume) << c.name;
     EXPECT_EQ(m->state, c.state) << c.name;
+    // Each key is written for its own field, whether or not the other one is there.
+    const Json out = m->toJson();
+    EXPECT_EQ(out.contains("resume"), !m->resume.empty()) << c.name;
+    EXPECT_EQ(out.contains("state"), !m->state.empty()) << c.name;
   }
 
   // Both go between "peers" and "seen", and read back.
   auto m = PartyMembership::parse(valid());
+  ASSERT_TRUE(m);
   m->resume = token;
   m->state = R"({"id":"abcd1234efgh5678","epoch":3})";
   const std::string text = m->toJson().dump();
